Several oversize-message tests cannot tell whether the picker ever appeared. The dismissal cases pass if the check returns false without showing it, and the waiting callback then outlives its test body and may act on a later picker. Picking a row that is missing still presses OK, so the failure points at the wrong thing. Make these tests fail where the picker or the row is missing, and leave nothing waiting afterwards. Also cover closing the picker's window, dismissing it for a random exit, and what SelectExitRemailer shows and returns when called directly.

The picker is modal, so a test has to schedule its user action before it calls CheckOversizeMessage. At present onPicker does this with QTimer::singleShot(0, ...). When the timer fires and no TKlenDlg is the active modal widget, the callback arms itself again with the same f. That covers a shot that comes too early, but nothing ever ends the waiting and nothing reports whether f ran.

The gap is clearest in the dismissal loop of the test that picks a replacement exit. It expects CheckOversizeMessage to return false and the lines to stay as they were. If a regression treated Yes in the warning like Cancel, the function would return false with the chain untouched and no picker on the screen. Both iterations would still pass, although they exist to test the closing of the picker.

The leftover callback is the second half of the problem. Most of the callbacks capture locals by reference, and a shot that never met its picker keeps arming itself whenever an event loop runs. The next test that opens a TKlenDlg could therefore have the old callback act on its dialog, using references to variables that no longer exist. One failure could then turn into a crash or a confusing result in an unrelated test.

The cure is to tie the waiting to the call that should open the picker. I want a helper that takes the call and the user action together, starts a local QTimer, runs the call, and afterwards expects that the action ran. Because the QTimer is a local object, its destruction at the end of the helper disconnects the callback. No captured reference can be used after the helper has returned.

I considered keeping onPicker and adding a flag that each test checks. That would repeat the same check at every call, and a forgotten check would bring the gap back. It would also leave the timer without an owner. A limit on the number of retries would be another option, but the right number depends on how often the event loop turns, whereas the return of the call is an exact end point.

The timer repeats with an interval of 0, which corresponds to the present re-arming. The callback returns while there is no TKlenDlg and stops the timer before it runs the user action. The order matters: the action may send events to the dialog, and a timer still running could enter the callback a second time. A picker that appears late is still handled, because the timer keeps firing as long as the call is in an event loop.

Most tests want the same sequence: queue mrYes for the warning, open the picker, and look at the result of CheckOversizeMessage. A second, thin helper can do that for a StringList. It also clears MessageBoxSeam first, so that the last recorded box belongs to this call and not to an earlier one in the same test. The random-exit test already does this clearing by hand before its picker case, so the explicit call there becomes redundant.

With that in place, the first replacement case can check the warning as well. For "Chain: a,b,c" at 30000 bytes it now looks at the rows, the label and the rewritten chain, but not at the text that led there. Adding the comparison with lastTooSmall("c") pins the route to the picker. The real-statistics test compares the last box after a pick in the same way, so the expectation fits the behaviour the suite already relies on.

The pick function has a related weakness. It loops over the rows, selects any row whose text matches, and presses OK in every case. Suppose a test calls pick(dlg, "f") while the rows are d and e. Today OK is pressed with nothing newly selected, and the test most likely fails later, on the return value and the chain. With the new lines the failure says that there is no row named f, and the dialog is rejected so that the blocked call can still return. For pick(dlg, "e") the selection and the click on OK are the same as today.

The dismissal cases are worth widening while they move to the helper. The present loop covers OK without a selection and Cancel with the first row selected. A user can also close the window itself, which QDialog turns into a rejection, and a selected row must not count as a pick then. I write the ways as a small table of names and actions, so that SCOPED_TRACE can say which one failed.

The same ways should hold for a random exit. "Chain: a,*" at 30000 bytes also leads to a warning, and answering Yes opens the picker, but nothing tests so far that the asterisk survives a dismissal. Running the table over both chain lines gives six combinations. Each one expects false and unchanged lines, and each one now also proves that the picker was shown.

SelectExitRemailer is declared as a function of its own, which takes names, limits matched item for item, and a size, and returns the name picked or an empty string. The tests reach it only through the whole check, if at all. A direct case can pass the names as e, d with the limits kNoSizeLimit and 50000, the reverse of the order in the statistics. The rows must still come out as d, e, with the size fields "   50K " for d and "  ---- " for e. If the limits were matched by row position instead of by name, these two fields would be swapped.

The same case can read the label for 30000 bytes, which the existing test already expects to be "Your message is roughly:  30K", and then pick e and expect "e" back. A second call selects the first row and presses Cancel, and the result has to be empty. This pins the contract of the function without the warning in between. It is also the reason why the general helper accepts any call and returns whatever that call returns.

The remaining callers change only in how they start the picker. The real-statistics test still collects its cells and picks paranoia, and the test without statistics still starts its row count at -1 and expects 0. One limit stays: a second picker opened by the same call would find the timer stopped and would wait for a user, much as it does with the present single action. None of these tests expects a second picker, so I do not add handling for it.

@@ -93,22 +93,38 @@
           "suitable exit remailer?";
 }
 
-// Runs f on the picker once it is shown modally.
-void onPicker(std::function<void(TKlenDlg *)> f)
-{
-    // CheckOversizeMessage blocks while the picker is open, so this must be armed before that
-    // call. The timer fires from the event loop the modal picker runs, and f then acts as the
-    // user.
-    QTimer::singleShot(0, [f] {
+// Makes the call, which has to open the picker, and runs f on the picker once it is shown
+// modally. Returns what the call returned; the test fails when no picker came.
+template <typename Call>
+auto withPicker(const Call &call, const std::function<void(TKlenDlg *)> &f)
+{
+    bool ran = false;
+    // The call blocks while the picker is open, so the timer is started before it. It fires from
+    // the event loop the modal picker runs, and f then acts as the user. It ends with this
+    // function, so f can never meet the picker of a later call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *dlg = qobject_cast<TKlenDlg *>(QApplication::activeModalWidget());
-        // The timer can fire before the picker is up. It then arms itself again with the same f,
-        // so an early shot is not lost.
-        if (!dlg) {
-            onPicker(f);
+        // The timer can fire before the picker is up. It keeps running until then.
+        if (!dlg)
             return;
-        }
+        timer.stop();
+        ran = true;
         f(dlg);
     });
+    timer.start(0);
+    auto result = call();
+    EXPECT_TRUE(ran) << "the picker was not shown";
+    return result;
+}
+
+// The oversize check with Yes as the answer to its warning and f as the user of the picker. The
+// boxes recorded afterwards are those of this check alone.
+bool checkWithPicker(StringList &lines, const std::function<void(TKlenDlg *)> &f)
+{
+    MessageBoxSeam::clear();
+    MessageBoxSeam::queueAnswer(mrYes);
+    return withPicker([&] { return CheckOversizeMessage(nullptr, lines); }, f);
 }
 
 // Reads the names in display order, so comparisons with the result also check the sorting.
@@ -121,16 +137,18 @@
 }
 
 // Selects the named row and presses OK, which closes the picker and lets the blocked check go on.
-// If no row has that name, OK is still pressed with nothing newly selected.
+// If no row has that name, the test fails and the picker is closed without a pick.
 void pick(TKlenDlg *dlg, const QString &name)
 {
-    for (int i = 0; i < dlg->ListView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = dlg->ListView->topLevelItem(i);
-        if (item->text(0) == name) {
-            dlg->ListView->setCurrentItem(item);
-            item->setSelected(true);
-        }
-    }
+    const int row = int(rowNames(dlg).indexOf(name));
+    if (row < 0) {
+        ADD_FAILURE() << "the picker has no row named " << name.toStdString();
+        dlg->reject();
+        return;
+    }
+    QTreeWidgetItem *item = dlg->ListView->topLevelItem(row);
+    dlg->ListView->setCurrentItem(item);
+    item->setSelected(true);
     QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
 }
 
@@ -268,13 +286,13 @@
     AnsiString label;
     // The captured locals are filled while CheckOversizeMessage is still running, so they are
     // alive when the callback runs and ready to be checked once it returns.
-    onPicker([&](TKlenDlg *dlg) {
+    bool sent = checkWithPicker(lines, [&](TKlenDlg *dlg) {
         rows = rowNames(dlg);
         label = FromQString(dlg->Label2->text());
         pick(dlg, "d");
     });
-    MessageBoxSeam::queueAnswer(mrYes);
-    EXPECT_TRUE(CheckOversizeMessage(nullptr, lines));
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(MessageBoxSeam::last().text, shown(lastTooSmall("c")));
     EXPECT_EQ(rows, (QStringList { "d", "e" })); // c cannot take it
     // The label gives the size in thousands of bytes, 30000 as 30K, the same unit as the size
     // field in the rows.
@@ -285,7 +303,7 @@
 
     // The copies clause stays behind "; " and the line ends with ";". A double click picks.
     lines = message("Chain: a,b,c; copies=2;", 30000);
-    onPicker([&](TKlenDlg *dlg) {
+    sent = checkWithPicker(lines, [&](TKlenDlg *dlg) {
         QTreeWidgetItem *e = dlg->ListView->topLevelItem(1);
         const QPoint at = dlg->ListView->visualItemRect(e).center();
         // The events go to the viewport, which is where an item view receives them and whose
@@ -293,8 +311,7 @@
         QTest::mouseClick(dlg->ListView->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(dlg->ListView->viewport(), Qt::LeftButton, {}, at);
     });
-    MessageBoxSeam::queueAnswer(mrYes);
-    EXPECT_TRUE(CheckOversizeMessage(nullptr, lines));
+    EXPECT_TRUE(sent);
     // Two blanks follow the first semicolon: one from the "; " that joins the clause, the other
     // the blank that stood before it in the input.
     EXPECT_EQ(lines[1], "Chain: a,b,e;  copies=2;");
@@ -304,27 +321,74 @@
     // Inserted after the message was sized, which makes it slightly larger than 30000. That does
     // not matter, as it stays above c's limit.
     lines.Insert(2, " c");
-    onPicker([&](TKlenDlg *dlg) { pick(dlg, "e"); });
-    MessageBoxSeam::queueAnswer(mrYes);
-    EXPECT_TRUE(CheckOversizeMessage(nullptr, lines));
+    sent = checkWithPicker(lines, [](TKlenDlg *dlg) { pick(dlg, "e"); });
+    EXPECT_TRUE(sent);
     EXPECT_EQ(lines[1], "Chain: a,b,e");
     // The blank separator has moved up to index 2, so the continuation line is gone and has not
     // slipped into the header.
     EXPECT_EQ(lines[2], "");
-
-    // Closing the picker without a pick stops the send and keeps the chain.
-    for (bool select : { false, true }) {
-        lines = message("Chain: a,b,c", 30000);
-        const StringList before = lines;
-        onPicker([&](TKlenDlg *dlg) {
-            if (select)
+}
+
+// Closing the picker without a pick stops the send and keeps the chain, whether its exit is named
+// or random.
+TEST_F(OversizeTest, DismissedPickerStopsTheSend)
+{
+    useOwnData();
+    const std::pair<const char *, std::function<void(TKlenDlg *)>> ways[] = {
+        { "OK, no row selected",
+            [](TKlenDlg *dlg) { QTest::mouseClick(dlg->OkBtn, Qt::LeftButton); } },
+        { "Cancel, a row selected",
+            [](TKlenDlg *dlg) {
                 dlg->ListView->topLevelItem(0)->setSelected(true);
-            QTest::mouseClick(select ? dlg->CancelBtn : dlg->OkBtn, Qt::LeftButton);
-        });
-        MessageBoxSeam::queueAnswer(mrYes);
-        EXPECT_FALSE(CheckOversizeMessage(nullptr, lines));
-        EXPECT_EQ(lines.Items(), before.Items());
-    }
+                QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+            } },
+        { "window closed, a row selected",
+            [](TKlenDlg *dlg) {
+                dlg->ListView->topLevelItem(0)->setSelected(true);
+                dlg->close();
+            } },
+    };
+    for (const char *chain : { "Chain: a,b,c", "Chain: a,*" }) {
+        SCOPED_TRACE(chain);
+        for (const auto &[way, dismiss] : ways) {
+            SCOPED_TRACE(way);
+            StringList lines = message(chain, 30000);
+            const StringList before = lines;
+            EXPECT_FALSE(checkWithPicker(lines, dismiss));
+            EXPECT_EQ(lines.Items(), before.Items());
+        }
+    }
+}
+
+TEST_F(OversizeTest, PickerCalledDirectlyReturnsTheName)
+{
+    useOwnData();
+    // The reverse of the order in mlist.txt: the rows keep the order of the file, and each limit
+    // has to follow its name.
+    const StringList names { "e", "d" };
+    const QList<int> limits { kNoSizeLimit, 50000 };
+    const auto select = [&] { return SelectExitRemailer(nullptr, names, limits, 30000); };
+    QStringList rows;
+    QStringList sizes;
+    AnsiString label;
+    const AnsiString picked = withPicker(select, [&](TKlenDlg *dlg) {
+        rows = rowNames(dlg);
+        for (int i = 0; i < dlg->ListView->topLevelItemCount(); ++i)
+            sizes << dlg->ListView->topLevelItem(i)->text(1).left(7);
+        label = FromQString(dlg->Label2->text());
+        pick(dlg, "e");
+    });
+    EXPECT_EQ(rows, (QStringList { "d", "e" }));
+    EXPECT_EQ(sizes, (QStringList { "   50K ", "  ---- " }));
+    EXPECT_EQ(label, "Your message is roughly:  30K");
+    EXPECT_EQ(picked, "e");
+
+    // A selected row is no pick when the picker is cancelled.
+    const AnsiString cancelled = withPicker(select, [](TKlenDlg *dlg) {
+        dlg->ListView->topLevelItem(0)->setSelected(true);
+        QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(cancelled.isEmpty());
 }
 
 TEST_F(OversizeTest, RandomExitCountsTheRemailersTooSmall)
@@ -338,14 +402,12 @@
     EXPECT_EQ(MessageBoxSeam::last().text, shown(randomTooSmall(1)));
     EXPECT_EQ(lines[1], "Chain: a,*");
 
-    MessageBoxSeam::clear();
     lines = message("Chain: a,*", 60000);
-    onPicker([&](TKlenDlg *dlg) {
+    const bool sent = checkWithPicker(lines, [](TKlenDlg *dlg) {
         EXPECT_EQ(rowNames(dlg), QStringList { "e" });
         pick(dlg, "e");
     });
-    MessageBoxSeam::queueAnswer(mrYes);
-    EXPECT_TRUE(CheckOversizeMessage(nullptr, lines));
+    EXPECT_TRUE(sent);
     // At 60000 bytes d, with its limit of 50000, joins c. That leaves e as the single row offered,
     // and e takes the place of the asterisk.
     EXPECT_EQ(MessageBoxSeam::last().text, shown(randomTooSmall(2)));
@@ -410,7 +472,7 @@
     StringList lines = message("Chain: frell,dizum", 100000);
     QStringList rows;
     QList<QStringList> cells;
-    onPicker([&](TKlenDlg *dlg) {
+    const bool sent = checkWithPicker(lines, [&](TKlenDlg *dlg) {
         rows = rowNames(dlg);
         for (int i = 0; i < dlg->ListView->topLevelItemCount(); ++i) {
             QTreeWidgetItem *it = dlg->ListView->topLevelItem(i);
@@ -418,8 +480,7 @@
         }
         pick(dlg, "paranoia");
     });
-    MessageBoxSeam::queueAnswer(mrYes);
-    EXPECT_TRUE(CheckOversizeMessage(nullptr, lines));
+    EXPECT_TRUE(sent);
     EXPECT_EQ(MessageBoxSeam::last().text, shown(lastTooSmall("dizum")));
     EXPECT_EQ(lines[1], "Chain: frell,paranoia");
     // In mlist.txt order; the history column starts with the size field.
@@ -464,13 +525,12 @@
     // Starts at a value no row count can have, so the 0 expected below proves that the picker was
     // really shown.
     int rows = -1;
-    onPicker([&](TKlenDlg *dlg) {
+    const bool sent = checkWithPicker(lines, [&](TKlenDlg *dlg) {
         rows = dlg->ListView->topLevelItemCount();
         QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
     });
-    MessageBoxSeam::queueAnswer(mrYes);
     // With no row to select, OK counts as no pick: the send stops and the chain stays.
-    EXPECT_FALSE(CheckOversizeMessage(nullptr, lines));
+    EXPECT_FALSE(sent);
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(lines.Items(), before.Items());
 }
